The build test that checks the window stays live slows down only the preprocessor. A build that stops processing window events while the compiler runs would go unnoticed. Cover a slow compiler too, without letting events from the preprocessor step satisfy the check.

The existing liveness test points tools.preprocessorRelativeFp at slow-cpp.sh, builds an empty main.zlc and expects host.eventRounds to be above 0. That count covers the whole build and does not say which tool was running when processEvents was called. The interface promises the call while a tool runs, and the compiler is a tool as well. If the compile step waited without calling processEvents, the window would freeze there and this test would still pass.

Simply making the compiler slow and checking host.eventRounds again is not enough. The real preprocessor also takes a moment, and the build may process events during that wait. The count therefore has to be tied to the compile step. Looking for the compiler's command line in the log would depend on whether the build writes it before or after the tool runs, which I would have to check. The compiler input is a firmer sign: main.zlk has to be on disk before the compiler can read it, and it is made from the preprocessor's result. A small host derived from RecordingHost can count a call only when that file exists.

Suppose a build makes two processEvents calls during preprocessing and none during compilation. The present check sees eventRounds at 2 and passes. With the new host, main.zlk does not exist at either call, so eventRounds stays 0 and the expectation fails, as it should. If three more calls come while the compiler sleeps, the new host counts 3 and the test passes.

The test folder starts empty, so no old main.zlk can make an early call count. The compiler script sleeps 0.3 s, like the preprocessor one, and then runs the real compiler with the same arguments, so the build should still succeed and the test expects that too. I check only for a count above 0, because the exact number depends on the polling interval and the machine. The preprocessor test keeps its own check, so both tools are covered.

@@ -19,6 +19,13 @@
 const std::string kProgramFolder = ZLK_PROGRAM_FOLDER;  // ends with '/', holds toolchain/
 // The 52 dashes that frame the code-space line in a successful build's log.
 const std::string kRule(52, '-');
+
+// Counts a processEvents call only once the compiler input exists. The build saves that file
+// after the preprocessor ran, so calls made while the preprocessor runs are left out.
+struct CompileStepHost : zelkor::test::RecordingHost {
+    std::string compilerInput;  // full path
+    void processEvents() override { eventRounds += fs::exists(compilerInput) ? 1 : 0; }
+};
 
 class BuildTest : public zelkor::test::TempFolderTest {
 protected:
@@ -182,6 +189,18 @@
     makeProject({{"main.zlc", ""}});
     EXPECT_TRUE(build()) << host.log;
     EXPECT_GT(host.eventRounds, 0);
+}
+
+// The same with a slow compiler behind the real preprocessor.
+TEST_F(BuildTest, WindowStaysLiveWhileTheCompilerRuns)
+{
+    fakeTool("slow-comp.sh", std::string("sleep 0.3\nexec \"") + ZLKCOMP_PATH + "\" \"$@\"\n");
+    tools.compilerRelativeFp = "toolchain/slow-comp.sh";
+    makeProject({{"main.zlc", ""}});
+    CompileStepHost compileHost;
+    compileHost.compilerInput = out("main.zlk");
+    EXPECT_TRUE(BuildCommand(project(), tools, preprocessed, compileHost)) << compileHost.log;
+    EXPECT_GT(compileHost.eventRounds, 0);
 }
 
 // Without a .zlc file the build stops after the scan and leaves the current directory where it
